Stopping a melody works only while a note sounds. If the stop arrives in the silent tick after a note, the melody is not marked as ended, and a further step is still let through as if playback were running. Stop should end a running playback in the silent tick just as it does during a note, so that the melody reports itself ended and further steps do nothing. Starting playback on a melody that has become empty while its note still sounds should also silence that note. Stopping a melody that is not playing should behave as it does today.

A running playback is in one of two phases: a note sounds and m_bSounding is set, or the silent tick after it runs and m_bPause is set. The guard in PlayStep knows both, because it returns early only when m_bEnded is set or when neither flag is. StopPlay knows only the first. Its whole body apart from the Select call sits under a test of m_bSounding, so a stop in the silent tick moves the selection and changes none of the playback flags.

Take a stop during the silent tick, with m_bSounding false, m_bPause true and m_bEnded false. Under the present lines all three values are the same after StopPlay. The guard then evaluates to false, so the next PlayStep(false, false) is not turned away, and the rest of the step probably goes on to sound the following note. IsPlayEnded also still answers false, so a caller that waits for it cannot tell that the stop happened. With the new lines the same stop leaves m_bSounding false, m_bPause false and m_bEnded true, and the guard returns at once.

The second gap is in the start branch for an empty melody. It sets m_bSounding to false without calling CNote::SoundOff. For a melody that was empty all along this is harmless. If the notes were deleted while one of them sounded, however, m_bSounding is true when the start arrives. The present lines then clear the only record that a tone is on, and a later StopPlay skips SoundOff because the flag is already false. The tone stays on until something else turns the speaker off. With the new lines the start calls SoundOff once, and then leaves m_bSounding false and m_bEnded true as before.

The branch for notes that changed under the playback already does the right thing: it calls SoundOff if a note sounds, clears both phase flags and sets m_bEnded. That is exactly the sequence the other two places need, so I move it into a file-local function, EndPlayback, and call it from all three. The result of that branch does not change. The function takes the three flags by reference because a private member function would need a declaration in Melody.h, and I want to keep this inside the sequencer's own file. Three bool references are a little plain, but their order follows the phases and every call passes the members in the same order.

A smaller way would be to set m_bPause to false at the end of StopPlay and leave the rest alone. That would make the guard turn further steps away, but m_bEnded would stay false after a stop in the silent tick, so a stop would still report differently depending on the tick it lands on. Setting m_bEnded unconditionally is wrong in the other direction: a melody that has never been started would begin to report an ended playback merely because someone called StopPlay on it. I therefore test for m_bSounding or m_bPause, which is the running condition that the guard already uses.

SoundOff must stay conditional inside EndPlayback. The simulated doorbell's player relies on StopPlay silencing only when a note of its own sounds, since another melody may be using the speaker at that moment. In the silent tick m_bSounding is false, so ending the playback there makes no SoundOff call. The same condition keeps a start on an ordinary empty melody free of speaker calls.

The selection is left as it is. Select(m_nPlayIndex) still runs on every StopPlay, whether or not a playback was running, so a stop in the silent tick selects the note at m_nPlayIndex, as it does now. I considered selecting the following note instead, because the current one has already been heard, but that would change what the editor shows after a stop and nobody needs it for this purpose. I also do not reset m_nTicks in StopPlay, because a start sets it to 0 anyway.

The callers need no change. The command line player, the play dialog and the simulated player all call StopPlay without arguments and drive the steps through PlayStep. What they can notice is that IsPlayEnded becomes true after a stop in the silent tick, which is what they already get after a stop during a note. Whether any of them treats that tick specially still has to be checked, but I expect not.

A test should play a melody of two notes, tick until IsSounding turns false after the first, call StopPlay, and expect IsPlayEnded to be true. It should then tick and step again, and expect GetPlayIndex to stay at 0 and IsSounding to stay false. A second case should call StopPlay on a melody that was never started and expect IsPlayEnded to remain false. A third should start a melody, call DeleteAll while the note sounds, start again, and expect the speaker to be off.

@@ -3,6 +3,9 @@
 // The note after the current one is always m_nPlayIndex + 1, so the melody itself is the cursor:
 // nothing is shared between melodies, and a second player (the simulated doorbell) cannot move
 // the editor's playback.
+//
+// A running playback is in one of two phases: a note sounds (m_bSounding) or the silent tick
+// after it runs (m_bPause). A stop ends it in either phase.
 #include "model/Melody.h"
 
 namespace tinkla
@@ -17,6 +20,17 @@
     // the longest note rather than read past the table.
     return kDurationTicks[duration < kDurationCount ? duration : 0];
 }
+
+// Ends a playback in whichever phase it is. The speaker is touched only when a note of this
+// melody sounds: in the silent tick another melody may be using it.
+void EndPlayback(bool& bSounding, bool& bPause, bool& bEnded)
+{
+    if (bSounding)
+        CNote::SoundOff();
+    bSounding = false;
+    bPause = false;
+    bEnded = true;
+}
 } // namespace
 
 void CMelody::PlayStep(bool bStart, bool bFromSelected)
@@ -25,10 +39,10 @@
         m_nTicks = 0;
         m_bPause = false;
         if (m_notes.empty()) {
-            // Nothing to play: end at once instead of sounding a note that does not exist.
+            // Nothing to play: end at once instead of sounding a note that does not exist. A note
+            // deleted while it sounded is silenced here, before its flag is lost.
             m_nPlayIndex = 0;
-            m_bSounding = false;
-            m_bEnded = true;
+            EndPlayback(m_bSounding, m_bPause, m_bEnded);
             return;
         }
         m_nPlayIndex = bFromSelected && m_nSelected >= 0 ? m_nSelected : 0;
@@ -43,10 +57,7 @@
         return;
     if (m_nPlayIndex < 0 || m_nPlayIndex >= GetNoteCount()) {
         // The notes changed under the playback; end it silently rather than index past them.
-        if (m_bSounding)
-            CNote::SoundOff();
-        m_bSounding = m_bPause = false;
-        m_bEnded = true;
+        EndPlayback(m_bSounding, m_bPause, m_bEnded);
         return;
     }
 
@@ -75,11 +86,12 @@
 
 void CMelody::StopPlay()
 {
-    if (m_bSounding) {
-        CNote::SoundOff();
-        m_bSounding = false;
-        m_bEnded = true;
-    }
+    // A stop in the silent tick ends the playback just as a stop during a note does; otherwise
+    // the next step would still be let through. A melody that is not playing has nothing to end,
+    // so its m_bEnded stays as it is.
+    if (m_bSounding || m_bPause)
+        EndPlayback(m_bSounding, m_bPause, m_bEnded);
+    // Playing or not, the note at the play index becomes the selected one.
     Select(m_nPlayIndex);
 }
 
